The options-dialog tests use settings that let wrong behaviour pass. The trackbar's line and page steps are both 1, so a page key that moves by one line still lands where the table expects. The disabled group box is never enabled again, the label only ever moves sideways, the real colour dialog is never cancelled or accepted untouched, and the system colours are compared only with the palette already in force. Extend the tests to cover these situations, with the existing checks kept, so that such mistakes in the controls show up here.

The trackbar table runs with one pair of step sizes. The comment above it says the page size is 1, and I know the trackbar's line size defaults to 1. The row that presses PageUp at 0 therefore expects −1, which is also what a single line step gives. The notification code would still tell the two keys apart, but the distance moved would not. A page key that ignored its page size would go unnoticed.

The other tests have the same kind of blind spot. The group box is disabled and its mouse move is checked, but nothing shows that it comes back. The real colour dialog is opened once, gets a new colour and is accepted. The highlight colour is compared with the palette that the test has just read, so a value copied once at start-up would also match.

For the trackbar I give each row its own line and page size, placed at the end of `Case` with a default of 1. The existing rows then keep their text and their meaning, and only the rows that need other sizes name them. A second table with its own loop would repeat the key click, the position check and the notification check, so I prefer one table.

The sizes I choose are 2 for the line and 4 for the page. From 2, PageUp must reach −2 with `TB_PAGEUP`. A page key that moved by one line would stop at 0, and one that moved by 1 would stop at 1, so both mistakes now fail. From −1, Right must reach 1, where a fixed step of 1 would stop at 0.

The ends of the range need attention once steps are larger than 1. Right from 4 with a line of 2 would be 6 without a limit and must be 5. PageUp from −3 with a page of 4 would be −7 and must be −5. I also add keys pressed where the thumb already stands at the end, such as End at 5 and Home at −5. The table already expects Left at −5 to send `TB_LINEUP` without moving, and the trackbar is documented to send one notification per key, so these rows follow the same rule.

Up and Down are missing from the present table. The trackbar treats Down like Right and Up like Left, which is the Windows convention and not something to take for granted on a horizontal Qt slider. Down from −1 and Up from 1 both end at 0, so they also step onto zero from either side.

In the loop, `dlg.seen.clear()` currently comes after `balance.SetPos(c.from)`, so anything `SetPos` sent would be thrown away. `SetPos` is documented to send nothing. I move the clear ahead of the size and position calls, which makes the existing assertion of exactly one notification cover that promise too. The failure message also names the line and page size, because two rows can now share a start position and a key.

For the group box I add the return values of `EnableWindow`, which tells whether the window was disabled before the call. Disabling it a second time gives true, enabling it gives true, and enabling it again gives false. I avoid asserting the value of the very first call, since that would rest on the template's initial state. These checks go after the mouse move check, so that the move still happens over a disabled frame as it does now.

The label gets a test of its own, because the existing one is named for a move that keeps the size, and I also want to change the size. It moves the label by 12 and 9 through the rectangle overload, then by −8 and 5 through `SetWindowPos` with `SWP_NOSIZE`, and finally widens it by 20 and heightens it by 6 with `SWP_NOMOVE`. The arguments a flag tells the call to ignore are passed as 1, so a call that used them anyway would give a visibly wrong rectangle.

For the colour dialog, three tests would otherwise repeat the hook, the timer and the restore. I put that sequence in `ChooseInRealDialog`, which takes the starting colour and a callback that finishes the dialog. The existing test keeps its inputs and its expectations. The timer callback holds references to locals, so I tie it to a `QObject` inside the helper. If the dialog never opened, the callback would be dropped with that object instead of firing later on dead references.

Accepting an untouched dialog should give back the starting colour. For 200, 100, 50 the result is 0x003264C8, with red in the low byte. Black is worth its own check because its value is 0, which careless code could treat as no choice at all. It must come back as an engaged optional holding 0.

For the cancelled dialog, the callback first sets 12, 34, 56 and then rejects. If the code ignored the dialog's result, it would answer 0x0038220C, and the test would fail. I expect an empty optional. That is my reading of the return type of `ChooseColour`, as an optional colour has little other use there, but it is an inference and worth confirming when the test is first run.

For the system colours, I set a palette with recognisable values and compare against literal `COLORREF` numbers. Highlight 10, 20, 30 must read as 0x001E140A. Had I compared with the palette again, the expected value would have come through the same conversion as in the neighbouring test. The disabled window text gets a colour of its own, so the inactive caption text is pinned to that colour group. `GetSysColor` is documented to read the application's palette, so the new values should show at once.

The palette belongs to the whole application, so the test puts the saved one back before it ends and checks that the highlight returns to its first value. Only non-fatal expectations stand between the change and the restore, so a failing comparison cannot leave the altered palette in place for later tests. The comment at the top of the file also needs to mention line sizes, cancelling and palette changes, since its present summary would be too narrow.

@@ -1,7 +1,11 @@
 // Controls as an options dialog uses them: trackbars over negative ranges
-// with their page size, group boxes, labels moved at run time, the colour
-// dialog opened on an initial colour, and the system colours of list items.
+// with their line and page sizes, group boxes, labels moved and sized at run
+// time, the colour dialog opened on an initial colour, accepted or cancelled,
+// and the system colours of list items, also after a change of palette.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -27,14 +31,25 @@
         ui::UINT vk;
         int to;
         ui::UINT code;
+        int line = 1;
+        int page = 1;
     };
-    // The range is −5..5 with a page size of 1. Left at −5 stays at −5 but still sends TB_LINEUP.
+    // The range is −5..5, with a line and page size of 1 where a row names no others. Left at −5
+    // stays at −5 but still sends TB_LINEUP.
     // PageUp from 0 goes to −1, Home jumps to −5 and End jumps to 5.
     const Case cases[] = {
         {-5, ui::VK_RIGHT, -4, ui::TB_LINEDOWN}, {-4, ui::VK_LEFT, -5, ui::TB_LINEUP},
         {-5, ui::VK_LEFT, -5, ui::TB_LINEUP},    {0, ui::VK_PRIOR, -1, ui::TB_PAGEUP},
         {4, ui::VK_NEXT, 5, ui::TB_PAGEDOWN},    {3, ui::VK_HOME, -5, ui::TB_TOP},
         {-3, ui::VK_END, 5, ui::TB_BOTTOM},
+        // The other pair of arrows, and keys at the end they cannot pass.
+        {-1, ui::VK_DOWN, 0, ui::TB_LINEDOWN},   {1, ui::VK_UP, 0, ui::TB_LINEUP},
+        {5, ui::VK_RIGHT, 5, ui::TB_LINEDOWN},   {-5, ui::VK_PRIOR, -5, ui::TB_PAGEUP},
+        {-5, ui::VK_HOME, -5, ui::TB_TOP},       {5, ui::VK_END, 5, ui::TB_BOTTOM},
+        // A line of 2 and a page of 4 tell the two steps apart; a step past an end stops there.
+        {-1, ui::VK_RIGHT, 1, ui::TB_LINEDOWN, 2, 4}, {1, ui::VK_LEFT, -1, ui::TB_LINEUP, 2, 4},
+        {-2, ui::VK_NEXT, 2, ui::TB_PAGEDOWN, 2, 4},  {2, ui::VK_PRIOR, -2, ui::TB_PAGEUP, 2, 4},
+        {4, ui::VK_RIGHT, 5, ui::TB_LINEDOWN, 2, 4},  {-3, ui::VK_PRIOR, -5, ui::TB_PAGEUP, 2, 4},
     };
     ControlsDialog dlg;
     ui::SliderCtrl balance;
@@ -51,10 +66,15 @@
         balance.SetPos(9);
         EXPECT_EQ(balance.GetPos(), 5);
         for (const Case& c : cases) {
+            dlg.seen.clear();
+            balance.SetLineSize(c.line);
+            balance.SetPageSize(c.page);
+            EXPECT_EQ(balance.GetLineSize(), c.line);
+            // SetPos sends nothing, so the key's notification is the only one counted below.
             balance.SetPos(c.from);
-            dlg.seen.clear();
             KeyClick(balance, c.vk);
-            EXPECT_EQ(balance.GetPos(), c.to) << c.from << " key " << c.vk;
+            EXPECT_EQ(balance.GetPos(), c.to)
+                << c.from << " key " << c.vk << " line " << c.line << " page " << c.page;
             // The handler gets the negative position whole.
             ASSERT_EQ(dlg.seen.size(), 1u);
             // Each key sends one WM_HSCROLL from control 50 that carries the code and the new,
@@ -114,6 +134,12 @@
         ui::testing::ProcessEventsUntil([&] { return !dlg.moves.empty(); });
         ASSERT_EQ(dlg.moves.size(), 1u);
         EXPECT_EQ(dlg.moves[0], (ui::Point{expected.x(), expected.y()}));
+
+        // EnableWindow answers whether the frame was disabled before the call.
+        EXPECT_TRUE(group.EnableWindow(false));
+        EXPECT_TRUE(group.EnableWindow(true));
+        EXPECT_TRUE(group.IsWindowEnabled());
+        EXPECT_FALSE(group.EnableWindow(true));
         d.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -137,6 +163,33 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
 }
 
+TEST(LabelMove, WholeRectangleThenPlaceAndSizeAlone) {
+    ControlsDialog dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::Wnd label = d.GetDlgItem(20);
+        const auto place = [&] {
+            ui::Rect rect = label.GetWindowRect();
+            d.ScreenToClient(rect);
+            return rect;
+        };
+        ui::Rect target = place();
+        target.Offset(12, 9);
+        label.MoveWindow(target);
+        EXPECT_EQ(place(), target);
+        // The size or place that a flag excludes is passed as 1 and must not be used.
+        target.Offset(-8, 5);
+        label.SetWindowPos(ui::ZOrder::Top, target.left, target.top, 1, 1, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+        EXPECT_EQ(place(), target);
+        target.right += 20;
+        target.bottom += 6;
+        label.SetWindowPos(ui::ZOrder::Top, 1, 1, target.Width(), target.Height(),
+                           ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+        EXPECT_EQ(place(), target);
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
 // Lets the real dialogs run.
 class NoHook : public ui::ModalHook {
 public:
@@ -144,26 +197,37 @@
     std::optional<ui::ModalAnswer> Answer(const ui::ModalRequest&) override { return std::nullopt; }
 };
 
-TEST(ColourDialog, OpensOnTheInitialColourAndAnswersBGR) {
+// Opens the real colour dialog on `initial`, stores the colour it starts on in `shown`, lets
+// `finish` end it and returns what ChooseColour answers.
+std::optional<ui::COLORREF> ChooseInRealDialog(ui::COLORREF initial, QColor& shown,
+                                               const std::function<void(QColorDialog&)>& finish) {
     NoHook none;
     ui::SetModalHook(&none);
-    QColor shown;
-    // The zero-delay timer fires inside the colour dialog's own event loop. It reads the starting
-    // colour, picks (12,34,56) and accepts. If no colour dialog is the active modal widget, it
-    // does nothing.
-    QTimer::singleShot(0, [&] {
+    // The zero-delay timer fires inside the colour dialog's own event loop. If no colour dialog is
+    // the active modal widget, it does nothing. It is dropped with `context`, so it never runs
+    // after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
         shown = dialog->currentColor();
-        dialog->setCurrentColor(QColor(12, 34, 56));
-        dialog->accept();
-    });
-    const std::optional<ui::COLORREF> chosen = ui::ChooseColour(nullptr, ui::Rgb(200, 100, 50));
-    // The test hook is restored here, so the scripted answer below and later tests go through it
-    // again.
+        finish(*dialog);
+    });
+    const std::optional<ui::COLORREF> chosen = ui::ChooseColour(nullptr, initial);
+    // The test hook is restored here, so scripted answers and later tests go through it again.
     ui::SetModalHook(&ui::testing::Modals());
+    return chosen;
+}
+
+TEST(ColourDialog, OpensOnTheInitialColourAndAnswersBGR) {
+    QColor shown;
+    const std::optional<ui::COLORREF> chosen =
+        ChooseInRealDialog(ui::Rgb(200, 100, 50), shown, [](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(12, 34, 56));
+            dialog.accept();
+        });
     EXPECT_EQ(shown, QColor(200, 100, 50));
     // A COLORREF keeps red in the low byte: 12 = 0x0C, 34 = 0x22 and 56 = 0x38 give 0x0038220C.
     EXPECT_EQ(chosen, std::optional<ui::COLORREF>(0x0038220Cu));
@@ -174,6 +238,27 @@
     // starting colour 0 that was passed in.
     EXPECT_EQ(ui::ChooseColour(nullptr, 0), std::optional<ui::COLORREF>(0x00030201u));
     EXPECT_EQ(ui::testing::Modals().Records().back().colour, 0u);
+}
+
+TEST(ColourDialog, AcceptedUntouchedAnswersTheInitialColour) {
+    const auto accept = [](QColorDialog& dialog) { dialog.accept(); };
+    QColor shown;
+    EXPECT_EQ(ChooseInRealDialog(ui::Rgb(200, 100, 50), shown, accept), std::optional<ui::COLORREF>(0x003264C8u));
+    // Black is the value 0 and still a chosen colour.
+    EXPECT_EQ(ChooseInRealDialog(0, shown, accept), std::optional<ui::COLORREF>(0u));
+    EXPECT_EQ(shown, QColor(0, 0, 0));
+}
+
+TEST(ColourDialog, CancelledAnswersNoColour) {
+    QColor shown;
+    // A colour picked before the cancel is not an answer either.
+    const std::optional<ui::COLORREF> chosen =
+        ChooseInRealDialog(ui::Rgb(200, 100, 50), shown, [](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(12, 34, 56));
+            dialog.reject();
+        });
+    EXPECT_EQ(shown, QColor(200, 100, 50));
+    EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
@@ -195,4 +280,20 @@
     EXPECT_NE(ui::GetSysColor(ui::COLOR_HIGHLIGHT), ui::GetSysColor(ui::COLOR_WINDOWTEXT));
 }
 
+TEST(SystemColours, APaletteSetAtRunTimeIsFollowed) {
+    const QPalette before = QApplication::palette();
+    const ui::COLORREF highlight = ui::GetSysColor(ui::COLOR_HIGHLIGHT);
+    QPalette changed = before;
+    changed.setColor(QPalette::Highlight, QColor(10, 20, 30));
+    changed.setColor(QPalette::HighlightedText, QColor(240, 230, 220));
+    changed.setColor(QPalette::Disabled, QPalette::WindowText, QColor(70, 80, 90));
+    QApplication::setPalette(changed);
+    EXPECT_EQ(ui::GetSysColor(ui::COLOR_HIGHLIGHT), 0x001E140Au);
+    EXPECT_EQ(ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT), 0x00DCE6F0u);
+    EXPECT_EQ(ui::GetSysColor(ui::COLOR_INACTIVECAPTIONTEXT), 0x005A5046u);
+    // The palette is the whole application's, so later tests need the first one back.
+    QApplication::setPalette(before);
+    EXPECT_EQ(ui::GetSysColor(ui::COLOR_HIGHLIGHT), highlight);
+}
+
 }  // namespace
